The block reading test for wave file input only covers 16-bit stereo. The host also plays 8-bit PCM and 32-bit float, so a mistake in turning frames into file offsets for any other frame size would go unnoticed. Please have the test cover 8-bit, 16-bit and float files, each in mono and stereo, with the same patterns of small, large, backward and past-the-end reads, and also check that the opened file reports the channels and sample encoding it was written with. The 16-bit stereo reads should stay as they are, and a failure should say which format it concerns.

The test writes one file, with `channels` fixed at 2 and the format fixed at `kPCM16`, and every offset is computed as a frame number times `channels * 2`. The whole check therefore runs with a frame of 4 bytes. `CWaveFileInput` takes its frame size from the format it finds in the header, and the host handles 8-bit PCM, 16-bit PCM and 32-bit float. A reader that assumed 4 bytes somewhere would still pass this test, yet deliver misplaced audio for an 8-bit mono file.

The simplest extension would keep 300000 frames and only vary the format, but that would quietly weaken the patterns. `CWaveFileInput` serves blocks below 64 KiB from a megabyte read ahead, and takes larger ones straight from the file. Both limits are in bytes, while the patterns are written in frames. In 8-bit mono, 300000 frames are only 300000 bytes, so the whole file would fit inside one read ahead and no block could cross its end.

So I fix the amount of audio at 1200000 bytes and derive the frame count from the block alignment. For 16-bit stereo that gives 300000 frames, the length used today. For 8-bit mono it gives 1200000 frames and for float stereo 150000, and every file is longer than the 1048576 bytes of a megabyte.

The pattern that crosses the end of the read ahead needs the same treatment. Today it asks for 5000 frames from frame 262000, which at 4 bytes per frame means bytes 1048000 to 1068000, on both sides of 1048576. Left in frames, that request would start at byte 262000 in 8-bit mono, and at byte 2096000 in float stereo, beyond the end of a file of 1200000 bytes. Written as `1048000 / blockAlign` and `20000 / blockAlign`, it becomes frame 131000 and 2500 frames for float stereo, which is the same byte range. The neighbouring blocks convert in the same way: the large one stays at 800000 bytes and the last one at 132000, both above 64 KiB. All these byte counts divide by 8, the largest frame size, so no division loses a remainder.

The backward pattern has no tie to a byte limit, so I express it relative to the length. `frames - 10` and `frames / 2` give 299990 and 150000 for 16-bit stereo, exactly the present values, and stay inside the file for the other formats. The blocks of 1023 frames can also stay in frames: even in float stereo such a block is 8184 bytes, still a small one. The last block is 261 frames for 16-bit stereo, as now, and 642 for float stereo, so the comment about it has to say which format its figures belong to.

Two spots would be wrong with larger frames if I overlooked them. The buffer for the refused read is 8 bytes, which is two frames of 16-bit stereo but only one of float stereo. The read should be refused before it touches the buffer, but a regression there would overrun it and hide the real failure, so the buffer has to hold two frames of the current format. The comparison also has to use the block alignment both for the block's size and for its position in `samples`.

I also compare the channels, the bits per sample and the float flag from `Format()` with what was asked of the writer. Matching bytes alone do not prove the header was understood: 16-bit stereo and float mono both have 4-byte frames, so confusing one with the other would return identical bytes and the same frame count. These three checks tell the two apart.

For the structure, I turn the present body into a helper that takes the format, and let the test go through a table of six formats. Parameterised tests would also work, but they would change the test's name, and since such tests may be run in parallel, they would need a separate file name for each format. With a plain loop the name stays and `wave-input.wav` is written and read one format at a time. An `ASSERT` that fails inside the helper returns only from the helper, so the remaining formats still run, and `SCOPED_TRACE` puts the format's name into each failure message.

The sample bytes need no conversion per format. `WriteRaw` takes bytes already in the file's encoding, so the scrambled counter serves for float too, even where four bytes happen to form a NaN, because `memcmp` compares bytes and not values. What the test pins down is that a frame number leads to the right bytes for frames of 1, 2, 4 and 8 bytes, on either side of the read ahead's end, and that asking for two frames when one is left fails in each format.

@@ -1,6 +1,7 @@
 /*
- * Writes a 16-bit stereo file of 300000 frames and reads it back through CWaveFileInput in several
- * patterns of blocks, comparing each block with the bytes written. Each pattern opens the file
+ * Writes a file of 1200000 sample bytes for each encoding the host plays, in mono and in stereo, and
+ * reads it back through CWaveFileInput in several patterns of blocks, comparing each block with the
+ * bytes written, and the format with the one asked of the writer. Each pattern opens the file
  * anew, so no read ahead carries over from one to the next. It ends with a read past the last
  * frame, which must fail.
  */
@@ -24,22 +25,27 @@
     std::vector<std::pair<int64_t, int64_t>> reads;
 };
 
-} // namespace
+struct SFileCase {
+    const char *name;
+    Wave::CWavWriter::TFormat format;
+    int channels;
+    int bitsPerSample;
+};
 
-// Whatever the blocks asked for (small ones from the read ahead, large ones straight from the
-// file, in order or not), each holds the file's frames at its place.
-TEST(WaveFileInput, EveryBlockHoldsTheFramesAtItsPlace) {
-    const int channels = 2;
-    const int64_t frames = 300000;
-    std::vector<uint8_t> samples(static_cast<size_t>(frames * channels * 2));
+// Writes a file of the format and compares the blocks of every pattern with the bytes written.
+void CheckBlocks(const SFileCase &file) {
+    const int64_t blockAlign = file.channels * file.bitsPerSample / 8;
+    // As many bytes in every format, so that each file is longer than the megabyte read ahead.
+    const int64_t frames = 1200000 / blockAlign;
+    std::vector<uint8_t> samples(static_cast<size_t>(frames * blockAlign));
     for (size_t k = 0; k < samples.size(); ++k) {
-        // A plain counter would repeat every 256 bytes, 64 frames here, and a block misplaced by
+        // A plain counter would repeat every 256 bytes, always whole frames, and a block misplaced by
         // that much would still match; the multiplication spreads the values instead.
         samples[k] = static_cast<uint8_t>((k * 2654435761u) >> 13);
     }
     {
         Wave::CWavWriter writer;
-        ASSERT_TRUE(writer.Open("wave-input.wav", channels, 44100, Wave::CWavWriter::TFormat::kPCM16));
+        ASSERT_TRUE(writer.Open("wave-input.wav", file.channels, 44100, file.format));
         ASSERT_TRUE(writer.WriteRaw(samples.data(), frames));
         ASSERT_TRUE(writer.Close()) << writer.GetError();
     }
@@ -47,10 +53,14 @@
         {"small blocks in order", {}},
         {"one large block", {{0, frames}}},
         {"small, large, then small again across the read ahead's end",
-         {{0, 100}, {100, 200000}, {262000, 5000}, {267000, 33000}}},
-        {"backwards and repeated", {{299990, 10}, {5, 7}, {0, 12}, {5, 7}, {150000, 1}}},
+         // Given in bytes, as the read ahead is: its end, at byte 1048576, falls into the third block.
+         {{0, 400 / blockAlign},
+          {400 / blockAlign, 800000 / blockAlign},
+          {1048000 / blockAlign, 20000 / blockAlign},
+          {1068000 / blockAlign, 132000 / blockAlign}}},
+        {"backwards and repeated", {{frames - 10, 10}, {5, 7}, {0, 12}, {5, 7}, {frames / 2, 1}}},
     };
-    // 293 blocks of 1023 frames leave 261 for the last one.
+    // The last block is a shorter one: in 16-bit stereo, 293 blocks of 1023 frames leave 261 for it.
     for (int64_t first = 0; first < frames; first += 1023) {
         cases[0].reads.emplace_back(first, std::min<int64_t>(1023, frames - first));
     }
@@ -59,18 +69,42 @@
         std::string error;
         bool unsupported = false;
         ASSERT_TRUE(input.Open("wave-input.wav", &error, &unsupported)) << error;
+        // 16-bit stereo and float mono have frames of one size: only the format tells them apart.
+        EXPECT_EQ(file.channels, input.Format().channels);
+        EXPECT_EQ(file.bitsPerSample, input.Format().bitsPerSample);
+        EXPECT_EQ(file.format == Wave::CWavWriter::TFormat::kFloat32, input.Format().isFloat);
         ASSERT_EQ(frames, input.Frames());
         for (const auto &read : c.reads) {
-            std::vector<uint8_t> block(static_cast<size_t>(read.second * channels * 2));
+            std::vector<uint8_t> block(static_cast<size_t>(read.second * blockAlign));
             ASSERT_TRUE(input.Read(read.first, read.second, block.data())) << c.name;
             ASSERT_EQ(0,
-                      std::memcmp(block.data(), &samples[static_cast<size_t>(read.first * channels * 2)], block.size()))
+                      std::memcmp(block.data(), &samples[static_cast<size_t>(read.first * blockAlign)], block.size()))
                 << c.name << ": frames " << read.first << " to " << read.first + read.second;
         }
-        std::vector<uint8_t> block(8);
+        std::vector<uint8_t> block(static_cast<size_t>(2 * blockAlign));
         // One frame is left but two are asked for: the read is refused rather than cut short.
         EXPECT_FALSE(input.Read(frames - 1, 2, block.data())) << c.name << ": past the end";
     }
 }
 
+} // namespace
+
+// Whatever the format and the blocks asked for (small ones from the read ahead, large ones straight
+// from the file, in order or not), each holds the file's frames at its place.
+TEST(WaveFileInput, EveryBlockHoldsTheFramesAtItsPlace) {
+    using TFormat = Wave::CWavWriter::TFormat;
+    const std::vector<SFileCase> files = {
+        {"8-bit mono", TFormat::kPCM8, 1, 8},
+        {"8-bit stereo", TFormat::kPCM8, 2, 8},
+        {"16-bit mono", TFormat::kPCM16, 1, 16},
+        {"16-bit stereo", TFormat::kPCM16, 2, 16},
+        {"float mono", TFormat::kFloat32, 1, 32},
+        {"float stereo", TFormat::kFloat32, 2, 32},
+    };
+    for (const SFileCase &file : files) {
+        SCOPED_TRACE(file.name);
+        CheckBlocks(file);
+    }
+}
+
 } // namespace WaveFileInputTest
